The profile fuzz target looks the same section and key up twice, spelled the same way both times. FindProfileValue is documented to compare names without regard to case, and no check here holds it to that. Let an input's flags ask for a further lookup with the Latin letters of the section, the key or both in the other case, ASCII and full-width alike. It must give the same value and leave the text unchanged. Repeated lookups should also have to leave the cursor at the same place. Existing inputs must still split into the same fields.

The target takes a section, a key and a text from the input, runs Lookup twice with identical arguments, and checks that the text is unchanged after the first lookup and that both values agree. This shows that FindProfileValue is repeatable, but nothing about how it compares names. The profile header says that names compare without regard to case, and that rule can break without any check here noticing. If the comparison became exact, both lookups would simply return the same wrong answer.

The rule suits a fuzz target because it needs no model of the parser. Whatever the text holds, the name "Files" and the name "fILES" must select the same section, so the two lookups can be compared with each other. The alternative is to write a second profile parser in the target and compare its result with the real one. That would cover more, but it would also repeat the line, key and escape rules, and any disagreement could be a fault in the model. Comparing lookups stays within what the header promises.

I could fold the names to capitals with cp932::FoldCase and stop there, but a name already in capitals would then come back unchanged and the further lookup would test nothing. Swapping the case always changes a name that has a Latin letter in it. FoldCase still does the downward half of the swap, from small letter to capital. For the upward half I add the ASCII distance, or kFullWidthCaseStep for the full-width capitals, whose range follows from kFullWidthSmallA and kFullWidthSmallZ. The full-width letters belong in the check because kvtext::CompareNoCaseN is documented to compare them in either case.

The names have to be walked by character, not by byte. In code page 932 a trail byte may lie between 40 and 7E, which includes the ASCII letters. The bytes 83 61 are one double-byte character whose second byte equals 'a', and turning that into 83 41 would produce a different name and a false finding. So OtherCase takes a lead byte together with the byte after it, and changes such a pair only when it is a full-width Latin letter: 82 81 becomes 82 60, and 83 61 stays. A lead byte followed by an invalid trail byte cannot put the walk out of step with the comparison, since no invalid trail byte is a letter or a lead byte. A lead byte at the end of the name is copied as it is.

Take a section "Files", a key "Path" and a text holding the line "a=1", then "[Files]", then "Path=x", each line ended by CR LF. With the flags byte at 06 the present code ignores bits 1 and 2, both lookups give "x", and the run passes. It would pass just as well if FindProfileValue compared names exactly. Under the new code the same input also looks up "fILES" and "pATH". That lookup must give "x" again, whereas an exact comparison would leave the default in place and fail the check.

The cursor deserves the same treatment. The header says that text.cursor ends at the header line of the last section header that matched, so it records the outcome of the section comparison even when the key is absent and the value says nothing. In the example the header starts at offset 5, after "a=1" and its CR LF, and each lookup has to end there. I compare offsets from the buffer and not raw pointers, so the check does not depend on the buffer staying at one address. When there is no buffer both pointers are null, as CheckInvariants requires, and their difference is 0. The plain second lookup gets this check too, because equal names from an equal start must end at an equal place.

The choice goes into the flags byte, with one bit for the section and one for the key. Separate bits let an input isolate which of the two comparisons is wrong, and setting both covers the combination. Only bit 0 causes a further byte to be read, so an existing input still splits into the same offset, section, key and text. An old input that happens to have bit 1 or 2 set now gets a third lookup, which is harmless. Naming the three bits keeps the tests on flags readable.

One point to keep in mind is the escapes. A key such as "a\tb" turns into "A\TB" when its case is swapped, which would matter if a backslash and "t" in the key argument were expanded. The header describes the escapes for key lines in the text only, so the argument is probably compared as plain bytes, and both spellings then match the same lines.

The third lookup goes through Lookup like the others, so its value and both strings pass the same checks. I also compare the text with its earlier copy afterwards, because a lookup with different names could take another path through the parser. Useful seeds would be a name in mixed ASCII case, one with full-width letters, and one with a trail byte that equals an ASCII letter, each with the two bits set singly and together.

@@ -2,10 +2,14 @@
 // from the input. The value found must be one the rules can give (no line
 // break other than an escaped one, no TAB, never longer than the text), the
 // text must come back unchanged with its cursor at a section header or where
-// the scan began, and a second lookup must give the same.
+// the scan began, and a second lookup must give the same value and cursor.
+// So must a lookup with the names in the other case, when the flags ask for
+// one: names compare without regard to case.
 //
 // Input: flags (bit 0: start the scan at an offset taken from the next
-// byte), the section up to a NUL, the key up to a NUL, then the text.
+// byte; bit 1: look up once more with the section in the other case; bit 2:
+// the same for the key, both bits sharing one lookup), the section up to a
+// NUL, the key up to a NUL, then the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +23,11 @@
 
 const char kDefault[] = "<default>";
 
+// The bits of the flags byte.
+constexpr uint8_t kStartAtOffset = 1;
+constexpr uint8_t kSectionOtherCase = 2;
+constexpr uint8_t kKeyOtherCase = 4;
+
 
 // Whether ch occurs in text as a character of its own, not as the second
 // byte of a double-byte character (even an invalid one: a lead byte takes the
@@ -30,6 +39,33 @@
   }
   return false;
 }
+
+// The name with its Latin letters, ASCII and full-width, in the other case.
+// A lead byte takes the byte after it along, so a second byte that equals an
+// ASCII letter stays as it is.
+std::string OtherCase(const std::string& name) {
+  constexpr uint32_t kStep = cp932::kFullWidthCaseStep;
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    uint32_t ch = static_cast<unsigned char>(name[i++]);
+    const bool pair = cp932::IsLeadByte(static_cast<unsigned char>(ch)) && i < name.size();
+    if (pair) ch = ch * 256 + static_cast<unsigned char>(name[i++]);
+    const uint32_t folded = cp932::FoldCase(ch);
+    if (folded != ch) {
+      ch = folded;
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch += 'a' - 'A';
+    } else if (ch >= cp932::kFullWidthSmallA - kStep && ch <= cp932::kFullWidthSmallZ - kStep) {
+      ch += kStep;
+    }
+    if (pair) out.push_back(static_cast<char>(ch >> 8));
+    out.push_back(static_cast<char>(ch & 0xFF));
+  }
+  return out;
+}
+
+// Where the cursor stands in the text; 0 for a string without a buffer.
+std::ptrdiff_t CursorOffset(const KvString& s) { return s.cursor - s.Buffer(); }
 
 void CheckInvariants(const KvString& s) {
   if (s.Buffer() == nullptr) {
@@ -64,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   kvfuzz::Input in(data, size);
   const uint8_t flags = in.Byte();
-  const uint8_t offset = (flags & 1) ? in.Byte() : 0;
+  const uint8_t offset = (flags & kStartAtOffset) ? in.Byte() : 0;
   const std::string section = in.UntilNul();
   const std::string key = in.UntilNul();
   const std::string bytes = in.Rest();
@@ -78,8 +114,19 @@
   const std::size_t start = offset % (static_cast<std::size_t>(text.Size()) + 1);
 
   const std::string first = Lookup(section, key, text, start);
+  const std::ptrdiff_t firstCursor = CursorOffset(text);
   KVFUZZ_CHECK(before == text.Text());
   const std::string second = Lookup(section, key, text, start);
   KVFUZZ_CHECK(first == second);
+  KVFUZZ_CHECK(CursorOffset(text) == firstCursor);
+
+  if (flags & (kSectionOtherCase | kKeyOtherCase)) {
+    const std::string otherSection = (flags & kSectionOtherCase) ? OtherCase(section) : section;
+    const std::string otherKey = (flags & kKeyOtherCase) ? OtherCase(key) : key;
+    const std::string third = Lookup(otherSection, otherKey, text, start);
+    KVFUZZ_CHECK(first == third);
+    KVFUZZ_CHECK(CursorOffset(text) == firstCursor);
+    KVFUZZ_CHECK(before == text.Text());
+  }
   return 0;
 }
